The CheckApplicationTypeStep tests repeat their scaffolding. The fixture already holds a peripheral and a step, yet the tests that run a check to its answer build their own locals that hide those members. The two tests for the fatal -405 ending also spell out the same expectations, and one of them looks for leftover subscriptions only once its step is already gone. The fixture also needs a hand-written destructor just to detach its outcome recorder. Please give the check one shared setup and the -405 ending one shared set of expectations, and let the fixture clean up without special code. Existing checks must all stay.

The fixture owns `peripheral`, `step` and `outcome`, but only `startUnanswered` fills them. The tests for the expected application, for another application and for an answer without data each call `connected(*rover)` into a local `peripheral`. Two of them also create a local `step` with `checkStep`, always with sequence number 12. Those locals hide the fixture members of the same names, so a reader has to work out which `step` a line refers to, and a change to how the check is built has to be made in several places.

The setup is the same everywhere apart from the expected application type, so I put it in a fixture function, `prepareCheck`, that takes just that value. It connects the rover and stores the peripheral and the step in the members. `startUnanswered` uses it too, after it sets `dropAnswers` to -1, so the fault is still in place before the connection is made. The test with its own responder likewise registers the handler first and prepares the check afterwards.

The -405 ending is the second repetition. Both tests expect `runFor` to return "failed -405 fatal" and then expect `listensToNothing` to hold. I move this pair into `expectWrongApplication`. The test for another application keeps its own checks around that call: the acknowledgement interval of 350 before the run, the error line, and the interval of 60 afterwards. The subscription check there now comes before those last two instead of after them, which makes no difference because they only read the log and the step.

Take the answer without data, where the handler returns an empty `SimAnswer`. Today the step is a temporary inside the `runFor` expression, so it is destroyed before `listensToNothing` runs. A subscription that the failure path forgot, but that the step's destructor removed, would go unnoticed. With the step kept in the fixture, the same input still has to give "failed -405 fatal", but the subscriptions are now checked while the step is alive. The test for another application already checks them that way after the same failure code, and the step's contract is that every ending removes every subscription, so I expect the stricter check to hold.

The successful case is simpler. Now `checkStep(*rover, 1, 12)` goes into a local; afterwards `prepareCheck(1)` passes the same expected type 1 and sequence 12 and stores the result in the member. The name and the 30-second time-out are then read from an identically built step, and `log.clear()` still comes after that and before the run, so the connection's log lines stay out of what is examined later.

The destructor exists because of the order of the members. `outcome` is declared after `step`, so it is destroyed first, and without the explicit `release` the step would briefly hold handlers pointing at a dead recorder. If `outcome` is declared before `step`, the step is destroyed first and the recorder outlives it. `release` is meant for a step that outlives its record, which can then no longer happen here, so the destructor has no work left. I add a short comment at the declaration, because the order now matters and someone tidying the members could otherwise undo it.

Steps that used to die at the end of a test body now live until the fixture's members are destroyed. That is already how the unanswered check behaves. The members of this class go before the base fixtures tear down the central manager and check that no time-out is pending, so the longer lifetime should be harmless.

I considered turning the two -405 tests into one parameterized test. Their inputs differ in kind, though: one changes the expected value, the other replaces the robot's handler, and one also checks the acknowledgement interval. Separate names say more about what broke. I also considered having `prepareCheck` create the outcome recorder, but `runFor` makes its own, so a second one would only add noise. No new test is needed, as the existing cases cover both shared functions.

@@ -14,31 +14,39 @@
 
 class CheckApplicationTypeStepTest : public RoverEngineFixture {
 protected:
-    ~CheckApplicationTypeStepTest() override
+    // The rover connected, and a check with sequence number 12 that expects this application.
+    void prepareCheck(uint8_t expected)
     {
-        if (outcome) outcome->release(*step);
+        peripheral = connected(*rover);
+        step = checkStep(*rover, expected, 12);
     }
 
     // A check of the bootloader waiting for an answer the robot never sends.
     void startUnanswered()
     {
         rover->faults().dropAnswers = -1;
-        peripheral = connected(*rover);
-        step = checkStep(*rover, 0, 12);
+        prepareCheck(0);
         outcome = std::make_unique<StepOutcome>(*step);
         step->run();
         pump(500ms);
     }
 
+    // Runs the prepared check: it fails fatally and, still alive, leaves nothing subscribed.
+    void expectWrongApplication()
+    {
+        EXPECT_EQ(runFor(*step, 1s), "failed -405 fatal");
+        EXPECT_TRUE(listensToNothing(*peripheral));
+    }
+
     std::shared_ptr<Peripheral> peripheral;
+    // Declared before the step it listens to, so that the step is destroyed first.
+    std::unique_ptr<StepOutcome> outcome;
     std::unique_ptr<CheckApplicationTypeStep> step;
-    std::unique_ptr<StepOutcome> outcome;
 };
 
 TEST_F(CheckApplicationTypeStepTest, SucceedsOnTheExpectedApplication)
 {
-    const auto peripheral = connected(*rover);
-    const auto step = checkStep(*rover, 1, 12);
+    prepareCheck(1);
     EXPECT_EQ(step->name(), "FWU | CheckApplicationTypeStep | CHECK IF IN BOOTLOADER | DID: 1D | CID: 15");
     EXPECT_EQ(step->timeout(), 30s);
     log.clear();
@@ -56,22 +64,19 @@
 // After a fatal failure the same step asks for a response every 60 bytes.
 TEST_F(CheckApplicationTypeStepTest, AnotherApplicationFailsFatallyAndSlowsTheNextTry)
 {
-    const auto peripheral = connected(*rover);
-    const auto step = checkStep(*rover, 0, 12);
+    prepareCheck(0);
     EXPECT_EQ(step->ackInterval(), 350u);
-    EXPECT_EQ(runFor(*step, 1s), "failed -405 fatal");
+    expectWrongApplication();
     EXPECT_TRUE(loggedError("FWU | CheckApplicationTypeStep | Failure: -405."));
     EXPECT_EQ(step->ackInterval(), 60u);
-    EXPECT_TRUE(listensToNothing(*peripheral));
 }
 
 TEST_F(CheckApplicationTypeStepTest, AnswerWithoutDataFailsFatally)
 {
     rover->responder().add(kFirmwareDevice, kApplication,
                            [](const kuldar::SimCommand&) { return kuldar::SimAnswer{}; });
-    const auto peripheral = connected(*rover);
-    EXPECT_EQ(runFor(*checkStep(*rover, 0, 12), 1s), "failed -405 fatal");
-    EXPECT_TRUE(listensToNothing(*peripheral));
+    prepareCheck(0);
+    expectWrongApplication();
 }
 
 // With a 45-byte packet the first two pieces go without response, the third asks for one. The
